The exact conversion tests treat Latin-1 as a special case. The byte-by-byte comparison with iconv and the UTF-8 round trip cover only Windows-1251, CP866 and KOI8-R, and ill-formed UTF-8 is converted to just one 8-bit target. Even the Latin-1 test skips byte 0. A wrong Latin-1 to CP866 or KOI8-R mapping could go unnoticed. Please hold Latin-1 to the same checks as the other 8-bit encodings. Also check Basic Multilingual Plane characters from UTF-8 into each 8-bit encoding, same-encoding copies, and the remaining documented Latin-1 spellings in encoding names.

The header numbers five encodings, and the fifth is ISO-8859-1, which is also what the detector answers for 8-bit text that is not Russian. The loops in these tests were plainly shaped around four. In EveryByteAgreesWithIconv, from runs from 1 to 3 and to runs from 1 to 4, so number 5 appears on neither side. RoundTripsThroughUtf8 has the same limit, with cp running from 1 to 3.

Latin-1 does have a test of its own, but it is narrower. It compares Latin-1 to UTF-8 with iconv, converts the result back, and adds a few hand-written rows. Those rows pair Latin-1 with UTF-8 and Windows-1251, and none of them mentions CP866 or KOI8-R. An error in either of those pairs would pass both that test and the sweep.

A concrete input is the degree sign, byte 0xB0 in Latin-1. Today the sweep never asks what that byte becomes in CP866, because from never reaches 5. Once Latin-1 is a source there, iconv gives 0xF8 and ConvertExact has to give the same. The letter 0xE9 behaves differently: CP866 has no such character, so iconv refuses it and the expected result is the "?" that value_or supplies.

The simplest idea is to raise the upper bound of from to 5, but number 4 is UTF-8, and a single byte of 128 or more is not a UTF-8 character. That would mix the question of ill-formed input into a sweep about codepage tables. I prefer a small array, kEightBit, holding the four encodings that use one byte per character. The source loop walks over that array, while the target loop can run over all five numbers, since UTF-8 is a valid target. The existing skip for equal from and to still applies.

The round trip needs only its loop header changed. Its body leaves out one byte, 0x98, when cp is 1, so Latin-1 gets all 256 bytes. That is right, because each Latin-1 byte has a character, including the control range from 0x80 to 0x9F. The existing Latin-1 test already expects the bytes from 1 upwards to survive the trip to UTF-8 and back.

The round trip still leaves one kind of mistake open. It starts from characters that the encoding has, so it cannot notice a reverse mapping that accepts too much. If a conversion from UTF-8 turned some foreign character into a similar-looking byte instead of "?", every round trip would still succeed. The header promises "?" for a character the target lacks, and that promise deserves a sweep as well.

So I want a test that goes through the Basic Multilingual Plane for each 8-bit target. The expected values come from iconv in the decoding direction: each byte is converted to UTF-8, and a map records which byte belongs to which character. A character found in the map must become its byte, and any other must become "?". For Latin-1, U+00B0 is in the map and must give 0xB0, while U+0416 is absent and must give "?".

I could instead ask iconv to encode each character directly, using the same helper. That would open a converter for every character and every target, which is a lot of work for answers that 256 decodings already determine. Decoding also keeps the expectation close to the published tables. The surrogates from 0xD800 to 0xDFFF are left out, because they have no well-formed UTF-8. I stop at 0xFFFF to keep the run short; every character in the four encodings lies below that limit.

The ill-formed UTF-8 rows convert to Windows-1251 as their only 8-bit target, and they add one extra "?" for the music note through a comparison with that literal. This does not carry over to the other targets. The row with the letter a, a Cyrillic а and the euro sign loses nothing in Windows-1251. In CP866 and KOI8-R the euro sign is lost, so the count is one. In Latin-1 both the Cyrillic letter and the euro sign are lost, so the count is two.

I therefore put the number of lost characters into the row itself, one count per target in the order of kEightBit. The two well-formed rows state their counts, {0, 1, 1, 2} and {1, 1, 1, 1}, and every other row falls back to zeros through a default member initializer. The special comparison for the music note then goes away without weakening anything, since Windows-1251 still expects 0 and 1 for these rows. The truncated sequence 0xE2 0x82 must still give exactly one "?" in each encoding.

The comment above the Latin-1 test says every byte both ways, but its loop begins at b = 1, so byte 0 is missing. U+0000 is an ordinary character in both ISO-8859-1 and UTF-8, and the Iconv helper works with explicit lengths, so an embedded zero should be no obstacle. A helper that builds all 256 bytes makes the comment true.

The same helper gives me a direct check of converting an encoding to itself. The iconv sweep skips this case, and it has to: iconv refuses byte 0x98 of Windows-1251, while a conversion to the same codepage is a plain copy. One short test can state that rule for all four encodings, with 0x98 in the input. For the other three encodings every byte has a character, so the copy also follows from the rule that shared characters map to themselves.

Besides the sweeps I want a few readable rows for Latin-1 with CP866 and KOI8-R. No-break space, degree sign and middle dot exist in all three encodings but at different bytes: 0xFF, 0xF8 and 0xFA in CP866, and 0x9A, 0x9C and 0x9E in KOI8-R. In Latin-1 they are 0xA0, 0xB0 and 0xB7. Checking both directions shows at a glance what a table mistake would break. The letter Ж, which Latin-1 lacks, must become "?" from either codepage.

Finally, the header documents latin-1 with a hyphen and accepts names in any case, but the rows of names contain only latin1 and ISO-8859-1 besides the number 5. I add the hyphenated form and different capitalisations. I also add iso-8859-5 as a refused name, because it differs from an accepted one in a single digit and must not be taken for it. No conversion code has to change, as each new expectation follows from the documented contract; the only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,11 +39,20 @@
   return out;
 }
 
-// Every byte of every 8-bit codepage, to every other encoding UTF-8
-// included: what iconv gives, or "?" where iconv finds no character.
+// The encodings in which every character is one byte.
+constexpr int kEightBit[] = {kEncWin1251, kEncCp866, kEncKoi8, kEncLatin1};
+
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Every byte of every 8-bit encoding, Latin-1 included, to every other
+// encoding and to UTF-8: what iconv gives, or "?" where it finds no character.
 TEST(ConvertExact, EveryByteAgreesWithIconv) {
-  for (int from = 1; from <= 3; ++from) {
-    for (int to = 1; to <= 4; ++to) {
+  for (int from : kEightBit) {
+    for (int to = kEncWin1251; to <= kEncLatin1; ++to) {
       if (from == to) continue;
       for (int b = 0; b < 256; ++b) {
         std::string in(1, static_cast<char>(b));
@@ -54,9 +64,31 @@
   }
 }
 
-// Every character an 8-bit codepage has comes back from UTF-8 to its byte.
+// Every character of the Basic Multilingual Plane to every 8-bit encoding:
+// the byte that iconv decodes to that character, or "?" where no byte does.
+TEST(ConvertExact, EveryCharacterFindsItsByteOrNone) {
+  for (int to : kEightBit) {
+    std::map<std::string, std::string> bytes;  // a character in UTF-8 -> its byte
+    for (int b = 0; b < 256; ++b) {
+      std::string byte(1, static_cast<char>(b));
+      std::optional<std::string> utf8 = Iconv(to, kEncUtf8, byte);
+      if (utf8) bytes[*utf8] = byte;
+    }
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8
+      std::string utf8;
+      AppendUtf8(utf8, c);
+      const auto it = bytes.find(utf8);
+      const std::string want = it == bytes.end() ? "?" : it->second;
+      EXPECT_EQ(ConvertExact(utf8, kEncUtf8, to), want)
+          << IconvName(to) << " character " << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// Every character an 8-bit encoding has comes back from UTF-8 to its byte.
 TEST(ConvertExact, RoundTripsThroughUtf8) {
-  for (int cp = 1; cp <= 3; ++cp) {
+  for (int cp : kEightBit) {
     std::string all;
     for (int b = 0; b < 256; ++b)
       if (!(cp == 1 && b == 0x98)) all.push_back(static_cast<char>(b));
@@ -76,6 +108,8 @@
 TEST(ConvertExact, IllFormedUtf8BecomesQuestionMarks) {
   const struct {
     std::string in, want;
+    // How many characters of `in` each encoding of kEightBit lacks, in order.
+    int lost[std::size(kEightBit)] = {};
   } rows[] = {
       {"\xC0\xAF", "??"},              // overlong "/": C0 is never valid
       {"\xE0\x80\xAF", "???"},         // overlong three-byte form
@@ -87,18 +121,21 @@
       {"\xF4\x90\x80\x80", "????"},    // above U+10FFFF
       {"\xF5\x80", "??"},
       {"\xFF\xFE", "??"},
-      {"a\xD0\xB0\xE2\x82\xAC", "a\xD0\xB0\xE2\x82\xAC"},  // well-formed stays
-      {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},            // so does a four-byte character
+      {"a\xD0\xB0\xE2\x82\xAC", "a\xD0\xB0\xE2\x82\xAC", {0, 1, 1, 2}},  // well-formed stays
+      {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", {1, 1, 1, 1}},  // so does a four-byte character
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.in));
     EXPECT_EQ(ConvertExact(r.in, kEncUtf8, kEncUtf8), r.want);
     EXPECT_EQ(IsValidUtf8(r.in), r.in == r.want);
-    // To an 8-bit codepage each piece is one "?" as well; the music note is
-    // a character the codepage lacks.
-    std::string to_1251 = ConvertExact(r.in, kEncUtf8, 1);
-    EXPECT_EQ(std::count(to_1251.begin(), to_1251.end(), '?'),
-              std::count(r.want.begin(), r.want.end(), '?') + (r.in == "\xF0\x9F\x8E\xB5" ? 1 : 0));
+    // To an 8-bit encoding each piece is one "?" as well, and so is each
+    // character that the encoding lacks.
+    for (std::size_t i = 0; i < std::size(kEightBit); ++i) {
+      const std::string narrow = ConvertExact(r.in, kEncUtf8, kEightBit[i]);
+      EXPECT_EQ(std::count(narrow.begin(), narrow.end(), '?'),
+                std::count(r.want.begin(), r.want.end(), '?') + r.lost[i])
+          << IconvName(kEightBit[i]);
+    }
   }
 }
 
@@ -114,11 +151,17 @@
   EXPECT_EQ(ConvertExact("\xB3\xA3\xFF", 3, 1), "\xA8\xB8\xDA");
 }
 
+// An 8-bit encoding converted to itself copies every byte, even 0x98 of
+// Windows-1251, which has no character.
+TEST(ConvertExact, SameEncodingCopies) {
+  const std::string all = AllBytes();
+  for (int cp : kEightBit) EXPECT_EQ(ConvertExact(all, cp, cp), all) << IconvName(cp);
+}
+
 // Latin-1 against iconv's ISO-8859-1, every byte both ways; a character
 // beyond it and ill-formed UTF-8 become "?"; a codepage through UTF-8.
 TEST(ConvertExact, Latin1) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const std::string utf8 = ConvertExact(all, kEncLatin1, kEncUtf8);
   EXPECT_EQ(utf8, Iconv(kEncLatin1, kEncUtf8, all).value_or("refused"));
   EXPECT_EQ(ConvertExact(utf8, kEncUtf8, kEncLatin1), all);
@@ -126,6 +169,14 @@
   EXPECT_EQ(ConvertExact("\xE9t\xE9", kEncLatin1, kEncWin1251), "?t?");
   EXPECT_EQ(ConvertExact("\xC6", kEncWin1251, kEncLatin1), "?");  // Ж
   EXPECT_EQ(ConvertExact("\xA0\xAB", kEncWin1251, kEncLatin1), "\xA0\xAB");  // no-break space, guillemet
+  // No-break space, degree sign and middle dot, which CP866 and KOI8-R keep
+  // at other bytes.
+  EXPECT_EQ(ConvertExact("\xFF\xF8\xFA", kEncCp866, kEncLatin1), "\xA0\xB0\xB7");
+  EXPECT_EQ(ConvertExact("\xA0\xB0\xB7", kEncLatin1, kEncCp866), "\xFF\xF8\xFA");
+  EXPECT_EQ(ConvertExact("\x9A\x9C\x9E", kEncKoi8, kEncLatin1), "\xA0\xB0\xB7");
+  EXPECT_EQ(ConvertExact("\xA0\xB0\xB7", kEncLatin1, kEncKoi8), "\x9A\x9C\x9E");
+  EXPECT_EQ(ConvertExact("\x86", kEncCp866, kEncLatin1), "?");  // Ж
+  EXPECT_EQ(ConvertExact("\xF6", kEncKoi8, kEncLatin1), "?");   // Ж
 }
 
 TEST(ParseEncoding, NamesAndNumbers) {
@@ -136,6 +187,7 @@
       {"1", 1}, {"1251", 1}, {"WIN1251", 1}, {"Windows-1251", 1}, {"cp1251", 1}, {" 2 ", 2},
       {"866", 2}, {"CP866", 2}, {"ibm866", 2}, {"3", 3}, {"KOI8R", 3}, {"koi8-r", 3}, {"4", 4},
       {"utf8", 4}, {"UTF-8", 4}, {"5", 5}, {"latin1", 5}, {"ISO-8859-1", 5}, {"0", 0}, {"6", 0}, {"", 0},
+      {"latin-1", 5}, {"Latin1", 5}, {"LATIN-1", 5}, {"iso-8859-1", 5}, {"iso-8859-5", 0},
       {"257", 0}, {"koi8", 0}, {"latin", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(ParseEncoding(r.name).value_or(0), r.want) << r.name;
